The benchmark table is hard to read in a terminal. Its cells are printed at their natural length, so columns drift from row to row and times of different sizes don't line up. A vertical bar or line break in a row's text also splits the row, which puts its result under the wrong heading. Print a table whose columns line up as plain text, with the Library, Floor and Ratio cells flush right, and keep such text inside its own cell. It must stay valid Markdown with the same columns, row order and verdicts, and long notes shouldn't widen other rows.

The table is assembled in two stages. ratio_row, row and not_measured each push a Line of seven finished strings into g_lines, and print_table later writes a fixed header, a fixed separator and one printf per Line. That printf uses a plain %s for each cell, so no cell knows how wide its neighbours above and below are. A Markdown renderer hides this, but print_table writes to stdout, where the raw text is probably what people read first.

Two ratio rows show the effect. Say row "a" has a library time of 1200 ns and row "b" has 12000 ns. fmt_ns turns these into "1.20 us" and "12.00 us", which are seven and eight characters long. Today every cell after Library therefore starts one character further right in row "b" than in row "a". In practice the What texts differ in length by much more than that, so even the Library column has no common start.

The second problem is correctness of the table rather than looks. The cell text goes out untouched, and a vertical bar is the Markdown cell separator. For row("a|b", "3", "", true), the present code prints "| a|b | 3 |  |  |  | pass |  |". That line has eight cells under seven headings, so "b" lands under Library, "3" under Floor, and "pass" under Note. A newline in a note is worse, because it ends the table row in the middle of the text.

Both problems come from the same gap: there is no step between having a finished string and printing it. I want two such steps. Text is made safe once, when a row is stored, and widths are computed once, when the table is printed and all rows are known. Widths can't be settled earlier, because a later row may always be longer than the ones already stored.

To compute widths I have to visit cells by column number, and Line as a struct of seven named strings doesn't allow that without spelling out each member. I make Line a std::array of strings, whose length follows from a table of columns holding each heading and its alignment. The three row functions already list their cells in column order, so their argument lists stay as they are. The heading text then lives in one place instead of inside a format string.

An alternative is to keep the struct and give printf fixed widths such as %-40s. That is shorter, but any constant is too small for some What text and wasteful for the others, and someone has to revisit it whenever a row is added. Another is to leave the output alone and pipe it through a formatting tool, but that doesn't help with a stray bar, since the tool would split the row in the same wrong place.

Library, Floor and Ratio hold the measurements, so I align those to the right. fmt_ns always prints two decimals and a two-letter unit, either "us" or "ms", so flush-right times also have their decimal points under each other. With the two example rows, the Library column is eight wide, and "1.20 us" gets one leading space. Markdown has its own notation for this, a colon at the right end of the separator cell, so the rendered table is aligned to the right as well.

The separator row has to follow the widths too. I build it as an ordinary Line of dashes, one per character of width, and replace the last dash with a colon in right-aligned columns. The shortest headings, "What", "Goal" and "Note", have four characters, and a width never falls below its heading. Each separator cell is therefore at least four characters long, which is valid Markdown even when g_lines is empty.

Note needs different treatment. It is the last column and holds free text, so padding it to the longest note would make every row as long as the longest one, and a terminal would wrap them all. I keep its width at that of the heading. A longer note simply runs on to its closing bar, and nothing stands to the right of it that could be pushed out of line. Only the row with the long note is long.

For the escaping, a bar becomes a backslash and a bar, which Markdown renders as a plain bar. If the text already has a backslash directly before the bar, I leave it as it is, so a caller that escapes its own text gets the same characters as before. Newlines, carriage returns and tabs each become one space. Tabs matter here because a terminal expands them to a varying number of columns, which would spoil the padding. The "a|b" row then prints `a\|b` under What, and "pass" is back under Result.

printf counts bytes when it pads with %-*s, so a multi-byte UTF-8 character in a note or a name would leave its cell too short on screen. I count the bytes that aren't UTF-8 continuation bytes and add the spaces by hand. This gives one column per code point. Double-width and combining characters would still be off by a little, which I accept: handling them needs locale-dependent calls, and text like that is unlikely in benchmark row names.

The callers need no change. ratio_row, row, not_measured and print_table keep their signatures, and the verdict expressions, the goal text and the "not measurable yet" text stay exactly as they are. The helpers allocate strings of their own, and the heap counter would see that, but client_rows takes its heap_per_call reading before it hands the result to ratio_row. The table code therefore adds nothing to a measured loop.

What does change for a consumer is the raw text. The header and separator lines are no longer fixed strings, and cells carry padding. Anything that splits rows on bars and trims the cells still works, unless a cell holds an escaped bar, while a script that compares the exact header line would not. I don't know of such a script, but it is worth a search before this goes in. The flush at the end of print_table stays, so the table still comes out ahead of later output.

A test should capture stdout from print_table after adding a few rows. It should pin that, in rows without multi-byte text, the bars before the Note cell stand at the same offsets in every line, header and separator included. It should also check that 1200 ns and 12000 ns end at the same offset in Library, and that a What of "a|b" still leaves "pass" in the sixth cell. Two more cases are worth having: a long note that doesn't lengthen the other lines, and an empty table, which prints just the header and the separator.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 
 #include "base/mono_time.h"
 
@@ -23,10 +25,28 @@
 // only compares two readings taken around its loop.
 std::atomic<uint64_t> g_heap_calls{0};
 
-// One table row with every cell already formatted; empty strings print as empty cells.
-struct Line {
-  std::string what, lib, floor, ratio, goal, result, note;
+// One column of the table: its heading, and whether its cells are set flush right.
+struct Column {
+  const char* head;
+  bool right;
 };
+// The measured columns are flush right, so that times line up at the decimal point.
+constexpr Column kColumns[] = {
+    {"What", false},
+    {"Library", true},
+    {"Floor", true},
+    {"Ratio", true},
+    {"Goal", false},
+    {"Result", false},
+    {"Note", false},
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// One table row with every cell already formatted, in the order of kColumns; empty strings print
+// as empty cells.
+using Line = std::array<std::string, kColumnCount>;
+// The printed width of each column, in characters.
+using Widths = std::array<size_t, kColumnCount>;
 // Rows in the order the row functions add them, which is the order print_table prints them.
 std::vector<Line> g_lines;
 
@@ -39,6 +59,61 @@
     snprintf(b, sizeof b, "%.2f us", ns / 1e3);
   }
   return b;
+}
+
+// Keeps text inside one Markdown cell: a bar gets a backslash unless it already has one, and line
+// breaks and tabs become spaces.
+std::string cell_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out += ' ';
+      continue;
+    }
+    if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) take no column of their own.
+size_t cell_width(const std::string& text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Every row enters the table here, so g_lines holds only text that is safe to print in a cell.
+void add_line(Line line) {
+  for (std::string& cell : line) cell = cell_text(cell);
+  g_lines.push_back(std::move(line));
+}
+
+// Each column is as wide as its longest cell or its heading. The last one keeps the width of its
+// heading: nothing follows it, and one long note would otherwise lengthen every row.
+Widths column_widths() {
+  Widths widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = cell_width(kColumns[i].head);
+    if (i + 1 == kColumnCount) break;
+    for (const Line& x : g_lines) widths[i] = std::max(widths[i], cell_width(x[i]));
+  }
+  return widths;
+}
+
+// Pads by hand because printf counts bytes. A cell wider than its column prints in full.
+void print_line(const Line& line, const Widths& widths) {
+  printf("|");
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const size_t used = cell_width(line[i]);
+    const std::string pad(widths[i] > used ? widths[i] - used : 0, ' ');
+    const std::string text = kColumns[i].right ? pad + line[i] : line[i] + pad;
+    printf(" %s |", text.c_str());
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -137,29 +212,34 @@
   char rb[32], gb[32];
   snprintf(rb, sizeof rb, "%.2fx", r);
   snprintf(gb, sizeof gb, "<= %.2fx", goal);
-  g_lines.push_back({what, fmt_ns(m.lib_ns), fmt_ns(m.floor_ns), rb, gb,
-                     r > 0 && r <= goal && also ? "pass" : "FAIL", note});
+  add_line({what, fmt_ns(m.lib_ns), fmt_ns(m.floor_ns), rb, gb,
+            r > 0 && r <= goal && also ? "pass" : "FAIL", note});
 }
 
 // The value takes the Library column; Floor and Ratio stay empty.
 void row(const std::string& what, const std::string& value, const std::string& goal, bool pass,
          const std::string& note) {
-  g_lines.push_back({what, value, "", "", goal, pass ? "pass" : "FAIL", note});
+  add_line({what, value, "", "", goal, pass ? "pass" : "FAIL", note});
 }
 
 // The reason goes in the Note column.
 void not_measured(const std::string& what, const std::string& goal, const std::string& why) {
-  g_lines.push_back({what, "", "", "", goal, "not measurable yet", why});
-}
-
-// Prints a Markdown table and flushes it at once, so it comes out before any later output.
+  add_line({what, "", "", "", goal, "not measurable yet", why});
+}
+
+// Prints a Markdown table whose columns also line up as plain text, and flushes it at once, so it
+// comes out before any later output. A colon ending a separator cell is Markdown for flush right.
 void print_table() {
-  printf("| What | Library | Floor | Ratio | Goal | Result | Note |\n");
-  printf("|---|---|---|---|---|---|---|\n");
-  for (const Line& x : g_lines) {
-    printf("| %s | %s | %s | %s | %s | %s | %s |\n", x.what.c_str(), x.lib.c_str(), x.floor.c_str(),
-           x.ratio.c_str(), x.goal.c_str(), x.result.c_str(), x.note.c_str());
-  }
+  const Widths widths = column_widths();
+  Line head, rule;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    head[i] = kColumns[i].head;
+    rule[i] = std::string(widths[i], '-');
+    if (kColumns[i].right) rule[i].back() = ':';
+  }
+  print_line(head, widths);
+  print_line(rule, widths);
+  for (const Line& x : g_lines) print_line(x, widths);
   fflush(stdout);
 }
 
